The payment-link test builds its unissued bill with its own copy of the body that the bill helper already sends, and it never checks that creating that bill succeeded. Bill creation should be written once, with its 201 check covering the unissued bill too, so a refusal there is reported clearly.

issuedBill does two jobs in one function: it posts a bill to /invoices for ct_mehta with a pr_sugar line, then it issues that bill. The payment-link test needs the first job alone, because it wants a bill that is still a draft to provoke INVOICE_NOT_ISSUED. Since the helper always issues, the test repeats the contact, the product and the body layout inline. The inline copy also goes straight to .data()["id"] without looking at the status. If that POST were refused, the reply would probably carry no data, and the conversion of a null id to std::string would throw a JSON type error that says nothing about the server's answer.

I split the creation step into draftBill and let issuedBill call it before issuing. The alternative is a flag on issuedBill that skips the issue call, but then a function named issuedBill could return a bill that is not issued, and a bare true or false at the call would be hard to read. Two functions named after the state of the bill they return are clearer. draftBill takes no default arguments, since both of its callers pass every value. issuedBill keeps its signature and its defaults, so its existing calls need no change.

For the payment-link test, the present body is contactId ct_mehta with one line of pr_sugar, quantity "1". Calling draftBill with nullptr and "1" sends the same body, because a null tradeFields is not put into it. For issuedBill with its defaults, the quantity is still "2" and the requests are still one POST to /invoices followed by one to the issue path. If the draft were refused with a 422, the test today would stop on the type error alone; with draftBill, the failed 201 check first prints the status and made.raw.

The checks in draftBill stay EXPECT, for the reason the comment already gives: ASSERT cannot stand in a function that returns a value. That comment moves to draftBill along with the remark on tradeFields, and issuedBill gets a short one of its own. No new test case is needed, as the INVOICE_NOT_ISSUED check already pins down that draftBill leaves the bill unissued.

@@ -6,16 +6,19 @@
 using namespace dc_test;
 
 namespace {
-// Creates the bill as a draft and issues it in a second call, then hands back its id. A null
-// tradeFields is left out of the body altogether, so the bill is one that never had the key. The
-// checks are EXPECT because gtest's ASSERT macros return void and cannot stand in a function that
-// returns a value.
-std::string issuedBill(Cloud& cloud, const std::string& token, json tradeFields = nullptr, const std::string& quantity = "2") {
+// Creates a draft bill and hands back its id. A null tradeFields is left out of the body
+// altogether, so the bill is one that never had the key. The checks here and below are EXPECT
+// because gtest's ASSERT macros return void and cannot stand in a function that returns a value.
+std::string draftBill(Cloud& cloud, const std::string& token, const json& tradeFields, const std::string& quantity) {
   json body = {{"contactId", "ct_mehta"}, {"lines", {{{"productId", "pr_sugar"}, {"quantity", quantity}}}}};
   if (!tradeFields.is_null()) body["tradeFields"] = tradeFields;
   auto made = cloud.post("/invoices", body, token);
   EXPECT_EQ(made.status, 201) << made.raw;
-  std::string id = made.data()["id"];
+  return made.data()["id"].get<std::string>();
+}
+// Creates the bill as a draft and issues it in a second call, then hands back its id.
+std::string issuedBill(Cloud& cloud, const std::string& token, json tradeFields = nullptr, const std::string& quantity = "2") {
+  std::string id = draftBill(cloud, token, tradeFields, quantity);
   EXPECT_EQ(cloud.post("/invoices/" + id + "/issue", json::object(), token).status, 200);
   return id;
 }
@@ -89,8 +92,7 @@
   // Refused: more than is due, nothing, and a draft bill.
   EXPECT_EQ(cloud->post("/payment-links/invoices/" + id, {{"amountPaise", balance + 1}}, owner).code(), "FIELD_VALUE");
   EXPECT_EQ(cloud->post("/payment-links/invoices/" + id, {{"amountPaise", 0}}, owner).code(), "FIELD_VALUE");
-  std::string draft = cloud->post("/invoices", {{"contactId", "ct_mehta"}, {"lines", {{{"productId", "pr_sugar"}, {"quantity", "1"}}}}}, owner)
-                          .data()["id"];
+  std::string draft = draftBill(*cloud, owner, nullptr, "1");
   EXPECT_EQ(cloud->post("/payment-links/invoices/" + draft, json::object(), owner).code(), "INVOICE_NOT_ISSUED");
 
   // A second link stops the first; the bill shows the new one.
